The emulation-thread tests spend much of their run time asleep. The waits for an idle turn, and the frame waits in the hold and frame-advance cases, keep sleeping after the count they want has been reached. These waits should end as soon as the count is reached, while the five-second limit stays and the user-interface thread's events are still handled. With cheaper waits, the hold case should also repeat its check that frames stop under a hold and resume on release, because one round says little about a hand-off that happens constantly.

The slow path in these tests is waiting, not emulation. The frame callback increments a std::atomic<int>, and so does the thread's idle signal, and the test then asks QTRY_VERIFY_WITH_TIMEOUT whether the number has grown. That macro evaluates its expression, sleeps for a fixed step while turning the event loop, and evaluates again. With a limit of 5000 ms the step is probably 50 ms, which is far longer than most of the events awaited here.

The cause is that an atomic gives the reader no way to learn that it has changed. The emulation thread knows the exact moment a frame arrives or the loop goes idle, but nothing passes that knowledge on to the sleeping test. The remedy is to let the increment itself wake the waiter.

Take the wait for frames.load() > 3, and suppose frames arrive about 17 ms apart, starting from zero. The fourth frame arrives after roughly 67 ms. With a 50 ms step, the macro looks at about 0, 50 and 100 ms, so it notices at about 100 ms. With a wake-up on each increment, passes(3) returns at about 67 ms, when the total becomes 4.

The gap is wider where the wait is short. In waitForIdleTurn, suppose seen is 40. The loop has just served a call and probably goes back to waiting almost at once, so waits soon becomes 41. If the macro's first looks come slightly too early, the test sleeps a whole step for something already over. With the new wait, passes(40) returns as soon as 41 is counted.

I put the mechanism into a small class, Tally, in the anonymous namespace beside CountingSink. It holds a total, a mutex and a condition variable. It offers postfix increment and load(), so the callbacks that say frames++ and the code that reads frames.load() keep their form. Only the declarations and the waits themselves have to change.

The name passes carries the comparison. The present waits are strict: more than 3, more than held, more than seen + 6, more than 0. Therefore passes(bound) is true only when the total is greater than bound, and each bound moves over unchanged. Reading it as "at least" would let every wait finish one event early, which would loosen the checks.

A plain blocking wait on the condition variable would be shorter, but it would stop the user-interface thread from handling events for up to five seconds. The macro does turn the event loop, and the application owns timers and receives queued signals on that thread. So passes releases the mutex, calls QCoreApplication::processEvents(), takes the mutex again, and then waits for at most 10 ms. The slice only limits how long events may sit; a count that passes the bound ends the wait within the slice.

I also considered running a QEventLoop and having the increment post a quit to it. That would need no slices, but a nested loop can also be ended by an application-wide quit, for instance after the last window closes, and the wait would then report failure too early. The loop over a deadline depends on nothing but the count and the clock.

No wake-up can be lost. The increment happens under the same mutex the waiter holds when it tests the total, and wait_for tests its predicate before sleeping. If the count passes the bound while events are being processed, wait_for returns immediately. The notification is sent while the mutex is still held, which costs little at this rate. The mutex is never held during event processing, so the emulation thread cannot be stuck in an increment while the test runs an event handler.

The limit stays at five seconds, now kept in one place as a steady-clock deadline. When it expires, passes returns whether the total has passed the bound, and QVERIFY fails just as the macro would. Inside waitForIdleTurn a failure still leaves only the helper, as before, but the test is marked as failed.

Waking promptly has one side effect I have to check. The test may now continue while the emulation thread is still inside the frame that raised the count, because the increment comes from the frame callback. In the hold case the next step takes a hold, and a hold exists so that the user-interface thread may safely call the core itself, so it has to wait for the frame to end. In the frame-advance case the next step is app->pause(), which sets the core's own pause flag on the thread and so probably waits for a point between frames. A random polling moment could fall inside a frame as well, so neither test gains a new requirement.

The hold case is also where cheaper waits can be put to use. At present it takes one hold, checks that frames.load() still equals held after an idle turn, releases, and waits for one more frame. I repeat that for ten rounds, each with its own held value. If held is 5 in some round, the count must stay at 5 under the hold and reach 6 after the release. Polling would cost around 50 ms per round for the resume alone, while waking on the frame costs about one frame period.

The rounds are worth having because suspending and resuming is a sequence of flag changes and hand-offs between two threads. A release that leaves the thread suspended, or a hold that lets one more frame through, need not show on the first try. Each round checks both directions, and every expectation in it is one the single round already makes. The stop at the end of that case stays after the rounds, so the thread no longer runs when frames goes out of scope.

In pausedMessagesWaitWhileHeld the wait for waits to exceed seen + 6 keeps its bound. It is there to give the paused thread many chances to age the message wrongly, and the number of turns matters, not the time spent. The two comparisons of the message queue after it remain as they are. The standard headers for the clock, the condition variable and the mutex are the only new includes.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "bridge/core_settings.h"
 #include "emu_application.h"
@@ -28,6 +31,43 @@
 // Ten frame periods pass at every reading: every frame is late.
 std::atomic<int64_t> lateNow = 0;
 int64_t LateClock() { return lateNow += 10 * 16639; }
+
+// A count kept by the emulation thread that wakes the test waiting for it,
+// so that a wait ends with the event and not with the next look at it.
+class Tally {
+public:
+    void operator++(int)
+    {
+        std::lock_guard lock(guard);
+        total++;
+        changed.notify_all();
+    }
+    int load() const
+    {
+        std::lock_guard lock(guard);
+        return total;
+    }
+    // Waits until the count is greater than `bound`; false when it is not
+    // within five seconds. This thread's events are handled meanwhile.
+    bool passes(int bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::unique_lock lock(guard);
+        while (total <= bound && std::chrono::steady_clock::now() < deadline) {
+            // Never held while events run: a handler may wait for the thread.
+            lock.unlock();
+            QCoreApplication::processEvents();
+            lock.lock();
+            changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return total > bound; });
+        }
+        return total > bound;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::condition_variable changed;
+    int total = 0;
+};
 
 // A display that counts the frames it is handed.
 class CountingSink : public FrameSink {
@@ -156,21 +196,25 @@
     {
         QVERIFY(app->loadROM(CORVID_TEST_ROM_DIR "/ppu_scene.sfc"));
         app->startGame();
-        std::atomic<int> frames = 0;
+        Tally frames;
         {
             EmuThread::Hold hold = app->holdThread();
             app->core->frameCallback = [&frames](const uint16_t *, int, int, int, double) { frames++; };
         }
-        QTRY_VERIFY_WITH_TIMEOUT(frames.load() > 3, 5000);
-
-        int held = 0;
-        {
-            EmuThread::Hold hold = app->holdThread();
-            held = frames.load();
-            waitForIdleTurn();
-            QCOMPARE(frames.load(), held);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(frames.load() > held, 5000);
+        QVERIFY(frames.passes(3));
+
+        // Several rounds: a hand-off that goes wrong between the two threads
+        // need not do so the first time.
+        for (int round = 0; round < 10; round++) {
+            int held = 0;
+            {
+                EmuThread::Hold hold = app->holdThread();
+                held = frames.load();
+                waitForIdleTurn();
+                QCOMPARE(frames.load(), held);
+            }
+            QVERIFY(frames.passes(held));
+        }
 
         // Stopping while a game runs ends the thread; a second stop is harmless.
         app->stopThread();
@@ -191,7 +235,7 @@
             GFX.InfoMessageQueue = {{"held", 1}};
             // Many turns of the paused thread's message clock.
             int seen = waits.load();
-            QTRY_VERIFY_WITH_TIMEOUT(waits.load() > seen + 6, 5000);
+            QVERIFY(waits.passes(seen + 6));
             QCOMPARE(GFX.InfoMessageQueue.size(), size_t(1));
             QCOMPARE(GFX.InfoMessageQueue.front().FramesLeft, 1);
         }
@@ -204,7 +248,7 @@
         app->advanceFrame();  // no game: nothing at all
         QVERIFY(app->loadROM(CORVID_TEST_ROM_DIR "/ppu_scene.sfc"));
         app->startGame();
-        std::atomic<int> frames = 0;
+        Tally frames;
         std::atomic<bool> advancingSeen = false;
         {
             EmuThread::Hold hold = app->holdThread();
@@ -213,7 +257,7 @@
                 advancingSeen = advancingSeen || app->frameAdvancing;
             };
         }
-        QTRY_VERIFY_WITH_TIMEOUT(frames.load() > 0, 5000);
+        QVERIFY(frames.passes(0));
 
         // Emulated frames, not redraws (a message shown while paused redraws).
         app->pause();
@@ -400,12 +444,12 @@
     void waitForIdleTurn()
     {
         int seen = app->emuThread->call([this] { return waits.load(); });
-        QTRY_VERIFY_WITH_TIMEOUT(waits.load() > seen, 5000);
+        QVERIFY(waits.passes(seen));
     }
 
     QTemporaryDir temp;
     // How often the thread has waited for work.
-    std::atomic<int> waits = 0;
+    Tally waits;
     std::unique_ptr<EmuApplication> app;
 };
 
